The grid width tests go by the resulting width, so two faults can slip through. If values that differ only in their digits stopped being measured once, every width would still be right and large fills would quietly get slower. A value wrongly skipped also goes unnoticed when a wider one is in the same list. The per-column widths gathered while a fill delivers its rows in batches are not tested here either. Please cover these three points, with cases at changes of digit count, sign and year length, and keep the existing checks.

The shortcut under test has two sides. Where a font draws every digit alike, widestDisplayText asks DigitFreeForms whether a value of the same form was already met, and skips it if so. Skipping too much gives a column that is too narrow. Skipping too little gives the right width at a higher cost. The present checks look at the width, so they can catch only the first fault, and they do not catch all of that.

The cost side is the simpler gap. Suppose DigitFreeForms::seen always returned false. Every value would then be measured, the maximum would be unchanged, and widestValueEqualsMeasuringEachValue would pass for every font. For the values 10000, 99999 and 54321 the present test can say only that the widest is correct. It cannot tell whether one text was measured or three.

TextWidth makes counting easy, because its first member is a std::function that receives each text to be measured. I can give it a lambda that increments a counter and returns the text's length, with digitsAlike set to true. No font is involved, so the expected count does not depend on what is installed. For 10000, 99999 and 54321 the expected count is 1, and a seen that always returned false would give 3.

The rows of that test follow the contract of DigitFreeForms: integers by sign and number of digits, dates and times of years 1000 to 9999 by type, and everything else not told apart. So 7, -7, 4 and -4 make two measurements, and 9, 10, 99 and 100 make three. Two dates mixed with two date-times make two. The texts T1 and T4 are each measured, as are 1.5 and 2.5, and so are dates in the years 999 and 12000.

Each row then runs a second time with digitsAlike set to false, where the count must equal the number of values. This pins the other branch: in a font with proportional digits no value may be skipped, because 1 and 7 can differ in width there. Without this half, an implementation that ignored the flag would pass the counting test. The tables over real fonts would probably notice it, but only where a skipped value happened to be the widest.

The second gap lies in how the existing test builds its lists. It takes values.first(n) for growing n, in both orders, and the list starts with 7, -7 and 1111111. Every prefix of three or more values therefore contains a seven-digit number. If a shorter integer were wrongly skipped after that, the maximum would not change, and the check would still pass. The comment there says that a skipped value must not be the widest, but a long prefix rarely gives a short value the chance to be the widest.

Take 9 followed by 10. If the digit count were wrong at the boundary and both had the same form, the result for this pair would be the advance of "9", while the expected maximum is the advance of "10". Any prefix long enough to contain 1111111 would hide that error. Measured as a list of two values, it shows at once. So I check each pair from a short list of values whose forms lie close together, and I leave the prefix loop as it is.

That short list holds 9, 10 and 100, then -9 and -10, dates on both sides of the years 1000 and 9999, and one date-time. The nested loop over the list covers both orders, which matters because only the later value can be skipped. I considered adding these values to the long list instead, but there they would be hidden in the same way. The failure message names both texts, since an index into a nested loop would be of little help.

The third gap is WidestTexts, the class that keeps the widest text per column over batches of newly met values. Its result has to survive from one batch to the next, which a single call of widestDisplayText does not exercise. The new test compares widest() after each batch with the maximum of QFontMetrics::horizontalAdvance over everything handed over so far. It runs on the same font rows as the other width tests.

I choose the batches so that the columns behave differently. The number column starts with -1111111, then gets only 7, 4 and 22, and then nothing, so its width must neither shrink nor reset. The date column gets two ordinary dates and then the year 12000. The text column gets its longest name in the second batch and shorter values in the third. Each column has a value in the first batch, so the test does not depend on what widest() holds for a column that has met nothing.

Two tests now need a TextWidth built on a CellTextWidth, so I put that into one small static function of the test class. It has to stay outside the slots section, because it is a helper and not a test. The lambda captures the measurer by reference, which is safe here because the measurer is declared before the TextWidth in both tests. Its comment states that lifetime rule.

The helper takes the flag from digitsAlike() on the measurer, whereas the present line calls CellTextWidth::digitsInterchangeable(font). The two should agree, and the member is probably set from that very function. I do not want the existing test to lean on an assumption, so bothWaysAreTaken now also compares the two for each installed family at size 9. The counts of passing and failing families, and the check that both are above zero, stay as they are.

Only the tests change. No expectation is a pixel number: widths are compared with the font's own measure, and the counts follow from the documented forms. The pair loop adds a hundred short comparisons per font row, and CellTextWidth keeps the widths it has measured, so I expect the added time to be small. Null values stay out of the new lists, since what they display is a separate question from the digit forms.

@@ -1,4 +1,6 @@
-// Cell widths measured by digit-free forms equal QFontMetrics::horizontalAdvance of the text.
+// Cell widths measured by digit-free forms equal QFontMetrics::horizontalAdvance of the text; so
+// do the widest texts of a list and of columns filled in batches, and values that share a
+// digit-free form are measured once.
 #include "data/background_fill.h"
 #include "data/convert.h"
 #include "grid_fonts.h"
@@ -9,11 +11,19 @@
 #include <QTest>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace vz;
 
 class TestCellTextWidth : public QObject {
     Q_OBJECT
+
+    // Measures with `width`, which must outlive the result.
+    static TextWidth textWidth(CellTextWidth &width)
+    {
+        return {[&width](const QString &t) { return width(t); }, width.digitsAlike()};
+    }
+
 private slots:
     void widthsEqualTheFontsOwnMeasure_data()
     {
@@ -64,6 +74,64 @@
                          qPrintable(QStringLiteral("%1: %2 != %3").arg(t).arg(width(t)).arg(fm.horizontalAdvance(t))));
     }
 
+    void eachDigitFreeFormIsMeasuredOnce_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("forms");
+        const QDateTime morning(QDate(2024, 3, 5), QTime(7, 30)), noon(QDate(2011, 11, 11), QTime(12, 11, 11));
+        QTest::newRow("one length") << QVariantList{qint64(10000), qint64(99999), qint64(54321)} << 1;
+        QTest::newRow("both signs") << QVariantList{qint64(7), qint64(-7), qint64(4), qint64(-4)} << 2;
+        QTest::newRow("lengths") << QVariantList{qint64(9), qint64(10), qint64(99), qint64(100)} << 3;
+        QTest::newRow("dates, times") << QVariantList{QDate(2024, 3, 5), morning, QDate(1999, 12, 31), noon} << 2;
+        QTest::newRow("other years") << QVariantList{QDate(999, 1, 1), QDate(999, 1, 2), QDate(12000, 1, 1),
+                                                     QDate(12000, 1, 2)}
+                                     << 4;
+        QTest::newRow("texts") << QVariantList{QStringLiteral("T1"), QStringLiteral("T4")} << 2;
+        QTest::newRow("decimals") << QVariantList{1.5, 2.5} << 2;
+    }
+
+    void eachDigitFreeFormIsMeasuredOnce()
+    {
+        // The widest comes out right also when nothing is skipped: so the measured texts are counted.
+        QFETCH(QVariantList, values);
+        QFETCH(int, forms);
+        int measured = 0;
+        const auto count = [&measured](const QString &t) {
+            ++measured;
+            return int(t.size());
+        };
+        widestDisplayText(values, TextWidth{count, true});
+        QCOMPARE(measured, forms);
+        measured = 0;
+        widestDisplayText(values, TextWidth{count, false}); // digits differ: every value counts
+        QCOMPARE(measured, int(values.size()));
+    }
+
+    void widestTextsGrowWithEachBatch_data() { widthsEqualTheFontsOwnMeasure_data(); }
+
+    void widestTextsGrowWithEachBatch()
+    {
+        // After every batch a column is as wide as the widest text it has met so far, also when
+        // that came in an earlier batch or this one brought the column nothing new.
+        QFETCH(QFont, font);
+        const QFontMetrics fm(font);
+        CellTextWidth cellWidth(font);
+        WidestTexts widestTexts(textWidth(cellWidth));
+        using Batch = std::vector<std::vector<QVariant>>;
+        const std::vector<Batch> batches = {
+            {{qint64(-1111111)}, {QDate(2024, 3, 5)}, {QStringLiteral("T1")}},
+            {{qint64(7), qint64(4), qint64(22)}, {QDate(1999, 12, 31)}, {QStringLiteral("Nagyon hosszú név Kft.")}},
+            {{}, {QDate(12000, 1, 1)}, {QStringLiteral("Ly7"), 2.5}}};
+        QList<int> expected = {0, 0, 0};
+        for (const Batch &batch : batches) {
+            widestTexts.add(batch);
+            for (qsizetype c = 0; c < expected.size(); ++c)
+                for (const QVariant &v : batch[size_t(c)])
+                    expected[c] = std::max(expected[c], fm.horizontalAdvance(displayText(v)));
+            QCOMPARE(widestTexts.widest(), expected);
+        }
+    }
+
     void widestValueEqualsMeasuringEachValue_data() { widthsEqualTheFontsOwnMeasure_data(); }
 
     void widestValueEqualsMeasuringEachValue()
@@ -73,8 +141,7 @@
         QFETCH(QFont, font);
         const QFontMetrics fm(font);
         CellTextWidth cellWidth(font);
-        const TextWidth width{[&](const QString &t) { return cellWidth(t); },
-                              CellTextWidth::digitsInterchangeable(font)};
+        const TextWidth width = textWidth(cellWidth);
         const QList<QVariant> values = {QVariant(7),
                                         QVariant(qint64(-7)),
                                         QVariant(qint64(1111111)),
@@ -96,6 +163,19 @@
                                         QVariant(QStringLiteral("INTRA.EU.1111111")),
                                         QVariant(2.5),
                                         QVariant(QStringLiteral("Őrség 2 Kft."))};
+        // A wide value hides a narrower one skipped wrongly, so values whose forms are close to
+        // each other are also measured two at a time.
+        const QList<QVariant> neighbours = {
+            qint64(9),           qint64(10),         qint64(100),           qint64(-9),           qint64(-10),
+            QDate(999, 12, 31),  QDate(1000, 1, 1),  QDate(9999, 12, 31),   QDate(10000, 1, 1),
+            QDateTime(QDate(2024, 3, 5), QTime(7, 30))};
+        for (const QVariant &first : neighbours)
+            for (const QVariant &second : neighbours) {
+                const QString a = displayText(first), b = displayText(second);
+                const QList<QVariant> pair = {first, second};
+                QVERIFY2(widestDisplayText(pair, width) == std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b)),
+                         qPrintable(QStringLiteral("%1 then %2").arg(a, b)));
+            }
         for (qsizetype n = 1; n <= values.size(); ++n) {
             // Every prefix, in both orders: a value skipped as measured before must not be the widest.
             for (const bool reversed : {false, true}) {
@@ -115,8 +195,13 @@
         // The installed fonts include some that pass the check (texts measured by their forms) and
         // some that fail it (each text measured): the table above compared both.
         int pass = 0, fail = 0;
-        for (const QString &family : QFontDatabase::families())
-            (CellTextWidth::digitsInterchangeable(QFont(family, 9)) ? pass : fail)++;
+        for (const QString &family : QFontDatabase::families()) {
+            const QFont font(family, 9);
+            const bool alike = CellTextWidth::digitsInterchangeable(font);
+            // The tables go by the measurer's own answer: it must be the same.
+            QVERIFY2(CellTextWidth(font).digitsAlike() == alike, qPrintable(family));
+            (alike ? pass : fail)++;
+        }
         QVERIFY2(pass > 0 && fail > 0, qPrintable(QStringLiteral("%1 pass, %2 fail").arg(pass).arg(fail)));
     }
 };
